The Properties tests check the tally of a single folder, but not what the window reports when several items are chosen at once. Cover that case: how many of the chosen items exist, how they split into files and folders, which folder holds them, and the combined size and counts. A link to a folder must count as one file, otherwise users would see wrong totals.

The item properties checks end with a tally of one folder: 120 bytes, 3 files and 1 folder, where the link's target is left out and the starting folder is not counted as a folder. The program also has SummarizeItems and CountItems for a Properties window opened on several items, and their rules differ in one important point: CountItems includes the chosen items themselves. These tests say nothing about that difference, so a regression in it would pass here. The opening comment of the file also lists its subjects without naming item properties at all.

I give the several-items case its own test instead of extending the existing one. The existing test is about a single item or folder, and a separate test with its own ScratchDir gives a failure a clear name. It costs a few repeated lines of set-up, but the sizes 100, 20 and 5000 then stand next to the totals that depend on them. I keep the link from f to outside, because it shows whether links are followed.

For the summary I pass a.png, sub, link and none, all inside f. The last one is never created, so only 3 items exist. Of those, a.png and link are files and sub is the one folder, and the place is f. If link were classified by its target, the result would be 1 file and 2 folders, so the two counts catch that mistake. A second selection takes a.png from f and big from outside. Both exist, so there are 2 items, but no single folder holds them and the place has to be empty.

For the combined count I pass the folder f and the file big. The bytes are 100 + 20 + 5000, which is 5120. The files are a.png, b, link and big, which makes 4, and the folders are f and sub, which makes 2. The existing single-folder tally gives 1 folder for the same layout of f, so the value 2 pins down that a chosen folder counts itself. If link were followed, big would be reached a second time through it and the bytes would rise to 10120.

I leave out two cases on purpose. A link passed directly to CountItems raises the question of whether its own size belongs in the bytes, and the 120-byte tally answers that only for links met inside a folder. Stopping a count midway would depend on timing, so stop remains false throughout. The expected values follow from the documented contract of the two functions, so the program itself should need no change. The opening comment gains the missing subject, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lists' display-free rules: marks and their file, date ranges, select-list-item steps, the
-// mark toggle, delete questions, keys and their delays, drop effects, edge scrolling, clipboard forms.
+// mark toggle, delete questions, keys and their delays, drop effects, edge scrolling, clipboard forms,
+// the properties of one item and of several together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -335,5 +336,35 @@
     EXPECT_EQ(tally.folders, 1u);
 }
 
+// Unlike the tally of one folder, the count of several items includes the items themselves.
+TEST(ItemProperties, SeveralItemsTogether) {
+    orv::test::ScratchDir dir;
+    fs::create_directories(dir / "f" / "sub");
+    fs::create_directories(dir / "outside");
+    orv::test::WriteFile(dir / "outside" / "big", std::string(5000, 'o'));
+    orv::test::WriteFile(dir / "f" / "a.png", std::string(100, 'a'));
+    orv::test::WriteFile(dir / "f" / "sub" / "b", std::string(20, 'b'));
+    fs::create_directory_symlink(dir / "outside", dir / "f" / "link");
+    const std::string f = (dir / "f").string();
+    const std::string big = (dir / "outside" / "big").string();
+
+    // "none" does not exist and is left out of the counts.
+    const ItemsSummary together = SummarizeItems({f + "/a.png", f + "/sub", f + "/link", f + "/none"});
+    EXPECT_EQ(together.items, 3u);
+    EXPECT_EQ(together.files, 2u);  // a.png and the link, although it leads to a folder
+    EXPECT_EQ(together.folders, 1u);
+    EXPECT_EQ(together.place, f);
+    const ItemsSummary apart = SummarizeItems({f + "/a.png", big});
+    EXPECT_EQ(apart.items, 2u);
+    EXPECT_EQ(apart.place, "");  // no single folder holds both
+
+    std::atomic<bool> stop{false};
+    const FolderTally all = CountItems({f, big}, stop);
+    // Following the link would count the 5000 bytes of big twice.
+    EXPECT_EQ(all.bytes, 5120u);
+    EXPECT_EQ(all.files, 4u);    // a.png, b, the link and big
+    EXPECT_EQ(all.folders, 2u);  // f itself and sub
+}
+
 }  // namespace
 }  // namespace orv
